The process tests say that attach and detach never touch imageBusy, but they only look at it while it is 0, where clearing it would go unnoticed. The attach count is followed only for processes that come and go one at a time, and for a single refused one. A shared block that cannot be read also ends in an exception or an unchecked dereference instead of a clear failure.

Please cover an imageBusy that is set, processes that overlap, several refused processes beside attached ones, and the count in a block that was put right. A failure should state both words.

The shared block has two words, attachCount and imageBusy, and every process with the library loaded relies on both. The tests here mostly read one word at a time through shm::ReadSharedBlock(). That pins the simple history of one process after another, but it leaves a few wrong behaviours that would still pass.

The clearest gap is imageBusy. The test that follows the count ends with a comparison of imageBusy against 0 and the message that attach and detach never touch it. Nothing sets the word beforehand in that test, so it starts at 0 and is expected to be 0. A detach that stored 0 into it would satisfy the check exactly as well as a detach that leaves it alone.

An example makes this concrete. Suppose a faulty detach clears imageBusy. Under the present lines the last process exits, the block holds attachCount 0 and imageBusy 0, and the test passes. If imageBusy is first set to 1 with two processes attached, the same fault leaves attachCount 1 and imageBusy 0 after the second process exits, where 1 and 1 are expected, so the check fails and the fault is visible.

shm::WriteImageBusy already exists for this purpose: it stores a value into the existing block as another process would. I therefore do not need a child that runs a real image transfer, which would bring the transport and its timing into a test about attach and detach. I write 1 because that is the value the word has while a transfer is under way.

The second gap is overlap. The present test waits for the first child to print its line before it starts the second, and finishes the second before the first. The increments and decrements therefore never have a chance to collide. The count is meant to be changed atomically, and a plain read-modify-write would pass the sequential test every time.

For that I keep one attached process as a holder and start eight more without waiting between them. Once each has printed "wait", the count must be 9. Then I send all eight their line before finishing any of them, so that their exits can overlap too, and the count must return to 1. If one increment were lost, the block would hold 8 instead of 9. Such a test cannot force a collision, so a pass is not proof, but a correct library cannot fail it.

I considered StartBarrier for this, since it releases many children at one moment. The client program is linked against the library, so the library loads before main runs, and a barrier that a child waits at in its own code would come after the attach. Starting the children back to back is the simpler way to let the attaches overlap. The holder also keeps the test about counting, because the block exists before the eight arrive.

The third gap concerns refused libraries. The present test runs one refused process beside an attached one and finds the count at 1 both before and after its exit, so a simple leak is caught already. However, the refused process is gone before the next client starts. No check covers a process that attaches while refused libraries are still loaded, or refused ones that unload while several processes are counted.

The new case has one attached process, two refused ones that stay alive, and then a client with the complete transport. The count must be 1 with the two refused processes running and 2 once the later client has attached. It must still be 2 after both refused processes exit, then 1, then 0. A refused unload that decremented the count would show up as 0 instead of 2 at the third of these points.

The way the words are read needs attention as well. Most checks call value() on the optional, which throws std::bad_optional_access when the block is missing or lacks the library's header. The end of the sequential test dereferences the second result without checking it, which is undefined behaviour in that situation. Neither tells the reader that the block was the problem.

I put the reading into one helper, SharedWordsAre, which returns a testing::AssertionResult just as PrintsLines does. It fails with a plain sentence when there is no readable block, and otherwise prints both found values and both expected ones. Since it always compares both words, the existing count checks also become checks that imageBusy is 0. That holds in those tests, because none of them sets it. I preferred this to a helper that returns only the count, since that would leave imageBusy as easy to forget as it is now.

The test for objects shared otherwise says that they are put right and used, but its second client runs to the end without anyone looking at the block in between. I let that client stop at a "wait" step after "checkkey" and require attachCount 1 at that moment. Finish closes the child's input, and the other tests already rely on that to end a waiting client, so the exit and the empty standard error are still checked as before.

ChildProcess can be neither copied nor moved, so a std::vector of them cannot grow with emplace_back. A std::list builds each element in place and never relocates it, which avoids wrapping every child in a std::unique_ptr. It needs one more standard header, and the fixed-width parameters of the helper need <cstdint>.

No present expectation is weakened: each count that was compared before is still compared with the same value, and the explanatory messages on the unload and on imageBusy stay. I deliberately do not test a process that is killed, because what should then happen to its count is a question for the library's design and not something these tests settle. The opening comment of the tests speaks only of attachCount, so it should now name both words of the shared block.

@@ -1,9 +1,12 @@
 // Load and unload of the real library: binding the transport, the refused
-// state, attachCount, and the mode of the machine-wide objects.
+// state, the two words of the shared block, and the mode of the machine-wide
+// objects.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +24,18 @@
   std::size_t count = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// The shared block exists and its two words are exactly these.
+::testing::AssertionResult SharedWordsAre(std::uint32_t attachCount, std::uint32_t imageBusy) {
+  const auto block = shm::ReadSharedBlock();
+  if (!block.has_value()) return ::testing::AssertionFailure() << "no shared block with the library's header";
+  if (block->attachCount != attachCount || block->imageBusy != imageBusy) {
+    return ::testing::AssertionFailure()
+           << "attachCount " << block->attachCount << " and imageBusy " << block->imageBusy << " instead of "
+           << attachCount << " and " << imageBusy;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(AttachTest, WithoutTransportTheLoadSucceedsAndCommandsReportNoTransport) {
@@ -51,11 +66,11 @@
 
   ChildProcess refused(Client({"transport", "handle", "wait", "transport"}, "no_vender_read"));
   ASSERT_TRUE(PrintsLines(refused, {"transport released", "handle null", "wait"}));
-  EXPECT_EQ(shm::ReadSharedBlock().value().attachCount, 1u);
+  EXPECT_TRUE(SharedWordsAre(1, 0));
   refused.Send("go\n");
   EXPECT_TRUE(PrintsLines(refused, {"transport released"}));
   EXPECT_TRUE(refused.Finish().Succeeded());
-  EXPECT_EQ(shm::ReadSharedBlock().value().attachCount, 1u) << "its unload is no detach";
+  EXPECT_TRUE(SharedWordsAre(1, 0)) << "its unload is no detach";
 
   // The same look finds a transport that an attached library holds.
   ChildProcess loaded(Client({"transport", "handle"}, "complete"));
@@ -63,7 +78,32 @@
   EXPECT_TRUE(loaded.Finish().Succeeded());
 
   EXPECT_TRUE(other.Finish().Succeeded());
-  EXPECT_EQ(shm::ReadSharedBlock().value().attachCount, 0u);
+  EXPECT_TRUE(SharedWordsAre(0, 0));
+}
+
+// Refused libraries that stay loaded are not counted, and neither they nor
+// their unload disturb the count of the processes that did attach.
+TEST_F(AttachTest, SeveralRefusedProcessesLeaveTheCountToTheAttachedOnes) {
+  ChildProcess attached(Client({"wait"}, "none"));
+  ASSERT_TRUE(PrintsLines(attached, {"wait"}));
+
+  ChildProcess refusedOne(Client({"handle", "wait"}, "no_vender_read"));
+  ASSERT_TRUE(PrintsLines(refusedOne, {"handle null", "wait"}));
+  ChildProcess refusedTwo(Client({"handle", "wait"}, "no_vender_read"));
+  ASSERT_TRUE(PrintsLines(refusedTwo, {"handle null", "wait"}));
+  EXPECT_TRUE(SharedWordsAre(1, 0)) << "with two refused processes running";
+
+  ChildProcess later(Client({"handle", "wait"}, "complete"));
+  ASSERT_TRUE(PrintsLines(later, {"handle set", "wait"}));
+  EXPECT_TRUE(SharedWordsAre(2, 0));
+
+  EXPECT_TRUE(refusedOne.Finish().Succeeded());
+  EXPECT_TRUE(refusedTwo.Finish().Succeeded());
+  EXPECT_TRUE(SharedWordsAre(2, 0)) << "after the refused processes ended";
+  EXPECT_TRUE(later.Finish().Succeeded());
+  EXPECT_TRUE(SharedWordsAre(1, 0));
+  EXPECT_TRUE(attached.Finish().Succeeded());
+  EXPECT_TRUE(SharedWordsAre(0, 0));
 }
 
 TEST_F(AttachTest, AttachCountFollowsTheProcessesThatHaveTheLibrary) {
@@ -71,20 +111,51 @@
 
   ChildProcess first(Client({"wait"}, "none"));
   ASSERT_TRUE(PrintsLines(first, {"wait"}));
-  auto block = shm::ReadSharedBlock();
-  ASSERT_TRUE(block.has_value());
-  EXPECT_EQ(block->attachCount, 1u);
+  ASSERT_TRUE(SharedWordsAre(1, 0));
 
   ChildProcess second(Client({"wait"}, "none"));
   ASSERT_TRUE(PrintsLines(second, {"wait"}));
-  EXPECT_EQ(shm::ReadSharedBlock().value().attachCount, 2u);
+  EXPECT_TRUE(SharedWordsAre(2, 0));
 
   EXPECT_TRUE(second.Finish().Succeeded());
-  EXPECT_EQ(shm::ReadSharedBlock().value().attachCount, 1u);
-  EXPECT_TRUE(first.Finish().Succeeded());
-  block = shm::ReadSharedBlock();
-  EXPECT_EQ(block->attachCount, 0u);
-  EXPECT_EQ(block->imageBusy, 0u) << "attach and detach never touch imageBusy";
+  EXPECT_TRUE(SharedWordsAre(1, 0));
+  EXPECT_TRUE(first.Finish().Succeeded());
+  EXPECT_TRUE(SharedWordsAre(0, 0)) << "attach and detach never touch imageBusy";
+}
+
+// While imageBusy is 0, a process that cleared it would go unnoticed; here
+// it is 1, as during an image transfer of another process.
+TEST_F(AttachTest, AttachAndDetachLeaveASetImageBusyAlone) {
+  ChildProcess first(Client({"wait"}, "none"));
+  ASSERT_TRUE(PrintsLines(first, {"wait"}));
+  ASSERT_TRUE(shm::WriteImageBusy(1));
+
+  ChildProcess second(Client({"wait"}, "none"));
+  ASSERT_TRUE(PrintsLines(second, {"wait"}));
+  EXPECT_TRUE(SharedWordsAre(2, 1)) << "after an attach";
+  EXPECT_TRUE(second.Finish().Succeeded());
+  EXPECT_TRUE(SharedWordsAre(1, 1)) << "after a detach";
+  EXPECT_TRUE(first.Finish().Succeeded());
+  EXPECT_TRUE(SharedWordsAre(0, 1)) << "after the last detach";
+}
+
+// Processes started, and later let go, without waiting for one another: no
+// attach and no detach may be lost.
+TEST_F(AttachTest, ProcessesThatComeAndGoTogetherAreEachCounted) {
+  constexpr std::uint32_t kCrowd = 8;
+  ChildProcess holder(Client({"wait"}, "none"));
+  ASSERT_TRUE(PrintsLines(holder, {"wait"}));
+
+  std::list<ChildProcess> crowd;
+  for (std::uint32_t i = 0; i < kCrowd; ++i) crowd.emplace_back(Client({"wait"}, "none"));
+  for (ChildProcess& child : crowd) ASSERT_TRUE(PrintsLines(child, {"wait"}));
+  EXPECT_TRUE(SharedWordsAre(1 + kCrowd, 0));
+
+  for (ChildProcess& child : crowd) EXPECT_TRUE(child.Send("go\n"));
+  for (ChildProcess& child : crowd) EXPECT_TRUE(child.Finish().Succeeded());
+  EXPECT_TRUE(SharedWordsAre(1, 0));
+  EXPECT_TRUE(holder.Finish().Succeeded());
+  EXPECT_TRUE(SharedWordsAre(0, 0));
 }
 
 // A child made by fork() shares the loaded library but never attached; its
@@ -92,9 +163,9 @@
 TEST_F(AttachTest, ForkedChildThatExitsLeavesAttachCountAlone) {
   ChildProcess parent(Client({"fork-exit", "wait"}, "none"));
   ASSERT_TRUE(PrintsLines(parent, {"fork-exit 0", "wait"}));
-  EXPECT_EQ(shm::ReadSharedBlock().value().attachCount, 1u);
+  EXPECT_TRUE(SharedWordsAre(1, 0));
   EXPECT_TRUE(parent.Finish().Succeeded());
-  EXPECT_EQ(shm::ReadSharedBlock().value().attachCount, 0u);
+  EXPECT_TRUE(SharedWordsAre(0, 0));
 }
 
 std::vector<std::string> AllObjects() {
@@ -129,8 +200,9 @@
   EXPECT_TRUE(first.Finish().Succeeded());
   for (const std::string& object : AllObjects()) ASSERT_TRUE(shm::Reown(object, geteuid(), getegid(), 0666));
 
-  ChildProcess next(Client({"handle", "checkkey"}, "complete"));
-  EXPECT_TRUE(PrintsLines(next, {"handle set", "checkkey 1"}));
+  ChildProcess next(Client({"handle", "checkkey", "wait"}, "complete"));
+  EXPECT_TRUE(PrintsLines(next, {"handle set", "checkkey 1", "wait"}));
+  EXPECT_TRUE(SharedWordsAre(1, 0)) << "the process is counted in the block it put right";
   const ChildExit end = next.Finish();
   EXPECT_TRUE(end.Succeeded()) << end.Describe();
   EXPECT_EQ(end.err, "");
